The BillBuilder tests price formulas over the table's cells, but their fixture has no way to supply calculation items, so formulas that name one go untested here. Let the fixture take calculation items while existing cases keep their setup. Cover an item computed from a cell and one built on another item, in bill mode, and an item in quota mode. Also cover a filled column that has an item's name, with its remark, and the same column left empty. Finally, cover items that are circular or name something unknown. A mistake there would put wrong or missing quantities into a bill.

The fixture builds its `PricingFacts` in the static function `Facts`, which takes the pricing mode and nothing else. The `Pricing` constructor passes it `mode`, and no parameter carries calculation items. `PricingFacts` does have a `calculationItems` member, a map from an item's name to its expression, and with the present fixture that map stays empty. So a test written with `Pricing` can only use formulas whose names are the three columns 材质, 公称直径 and 长度.

This matters because a calculation item is a second source for a name in a formula. A name takes its value from its column when that column is filled, and otherwise from the item's expression. That choice decides the number in the bill, so it should be pinned at the level of the builder, where lines, row sums, missing counts and remarks come together. A lower-level test of the quantity table, if there is one, would not show what reaches a row.

Take the bill formula 接口, where 接口 should mean 长度/6, and a component of length 9. Under the present fixture nothing defines 接口, since it is neither a column nor an item, so the quantity should come back with the fault `NameWithoutValue` and the row should have no number. Once the fixture passes 接口 as an item, the line gives 1.5. A second component of length 6 gives 1, and the row shows 2.50.

I add the items as a trailing constructor parameter with an empty default. Each existing `Pricing pricing(...)` still compiles and still gets an empty map, so its expectations keep the setup they have today. The price is that a test wanting items must also spell out the mode and an empty `groupBy`. I accept that, because a second constructor would repeat the initialiser of `m_builder` for the sake of a few call sites.

A setter on `Pricing` would not work. `m_builder` receives its facts when it is constructed, so the items must be known by then. Building `PricingFacts` by hand inside each new test is possible too, but it would repeat the category and library setup that the fixture exists to hide. `Facts` therefore takes the map as a second argument and moves it into `facts.calculationItems` right beside the mode.

The first new test uses two items, 接口 as 长度/6 and 支架 as 接口*2, so that one item depends on another. The bill item's formula is 接口 and its quota's formula is 支架 with the unit 10m. For lengths 9 and 6 the quota quantities are 3 and 2, which sum to 5 in the base unit. In units of 10m that is 0.500, with the same three decimals that 0.200 shows for a 10m quota elsewhere in these tests.

I use two different lengths on purpose. Values are probably remembered while one component is priced, because several formulas share names. If the first component's 接口 were reused for the second, the row would show 3.00 instead of 2.50. Checking 1.5 and 1 on the individual lines makes such a failure easy to place, since the row total alone would not say which component went wrong.

The divisions are chosen to come out exactly: 9/6 is 1.5, 6/6 is 1 and 150/6 is 25. Quotients without an end are a separate subject with their own rounding, and mixing them in would blur what the test says. With exact values, a failed expectation points at how the item was resolved and not at how a long fraction was cut off.

The second test gives an item the same name as a real column: 长度 with the expression 7. Component a has the cell 2 and component b has an empty cell. The column wins for a and the item fills in for b, so the row is 2 + 7 = 9.00. If the item always won, the row would be 14.00, and if it were ignored, the row would be 2.00 with one component missing. The three outcomes cannot be confused.

The same test pins the remark. `RemarkKind::InPlaceOfRule` exists for a column that goes before the item's rule, and it names the column and the cell as the table has it. So a should carry exactly one remark, with 长度 and 2. For b the column did not take precedence over anything, so I expect an empty list. Checking both sides guards against a remark that appears whenever an item and a column merely share a name.

The third test is about items that yield no value. 甲 is 乙+1 and 乙 is 甲*2, so asking for 甲 comes back to 甲 and should give the fault `Circular`. 损耗 is 长度*系数, and 系数 is neither a column nor an item, so it should give `NameWithoutValue` even though 长度 is filled. Both rows count one missing component and have an empty quantity, because showing 0 would look like a real result.

A third bill item in that test has the plain formula 长度 and must still show 2.00. It proves that a faulty item spoils only the formulas that use it and that the component still counts as priced. I leave the `subject` of each fault unchecked. Which name of a circle it reports is a detail of the evaluation order, and I have no ground here for fixing it.

The last test covers quota mode, where the quotas stand on the rule itself and become the rows. The neighbouring test already prices a quota there from a plain 长度. Here the quota d1 with the unit 10m has the formula 接口, so a length of 150 gives 25 joints and a row of 2.500. It is short, but without it a builder that consulted the items only for bill items and the quotas below them would pass the other new cases.

The comment at the top describes what the tests cover and what `Pricing` is, so it should mention calculation items and that the fixture takes them. The comment above the constructor also explains the new parameter, because a map of two texts does not say which is the name and which the expression. I have not run these cases. The expected numbers follow from the formulas and the documented rules for names, so a failure should first be checked against the builder and not smoothed over in the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how BillBuilder prices components against one category's rules. It covers quantities from
- * formulas over the cells, rounding, merging rows across rules, grouping by columns, remarks on
- * odd cells, foreign libraries and refusals. Pricing wraps a builder over a one-category
- * configuration whose columns are 材质, 公称直径 and 长度. Add passes one component's cells in that column
+ * formulas over the cells and over calculation items, rounding, merging rows across rules, grouping
+ * by columns, remarks on odd cells, foreign libraries and refusals. Pricing wraps a builder over a
+ * one-category configuration whose columns are 材质, 公称直径 and 长度, and takes the calculation items
+ * that formulas may name. Add passes one component's cells in that column
  * order and returns its ComponentResult. Finish returns the Bill, with its rows, the order in
  * which they are listed, and the totals.
  */
@@ -69,11 +70,12 @@
 class Pricing
 {
 public:
-    // groupBy holds column indices into the three columns; {1} groups by 公称直径.
+    // groupBy holds column indices into the three columns; {1} groups by 公称直径. calculationItems
+    // holds the expression of each item by the item's name.
     explicit Pricing(std::vector<Rule> list, rules::PricingMode mode = rules::PricingMode::Bill,
-                     std::vector<std::size_t> groupBy = {})
-        : m_builder(Configuration(std::move(list)), Facts(mode), {u"材质"_s, u"公称直径"_s, u"长度"_s},
-                    std::move(groupBy))
+                     std::vector<std::size_t> groupBy = {}, rules::CalculationItems calculationItems = {})
+        : m_builder(Configuration(std::move(list)), Facts(mode, std::move(calculationItems)),
+                    {u"材质"_s, u"公称直径"_s, u"长度"_s}, std::move(groupBy))
     {
     }
 
@@ -102,10 +104,11 @@
 
     // Only 公称直径 has facts, with the value list 50 and 65. That list is what the NotInValueList
     // remark checks against.
-    static rules::PricingFacts Facts(rules::PricingMode mode)
+    static rules::PricingFacts Facts(rules::PricingMode mode, rules::CalculationItems calculationItems)
     {
         rules::PricingFacts facts;
         facts.mode = mode;
+        facts.calculationItems = std::move(calculationItems);
         facts.billLibrary = BillLibrary;
         facts.quotaLibrary = QuotaLibrary;
         facts.attributes[Category] = {{.name = u"公称直径"_s, .valueList = {u"50"_s, u"65"_s}}};
@@ -138,6 +141,25 @@
     ASSERT_EQ(bill.rows[0].quotas.size(), 1U);
     EXPECT_EQ(bill.rows[0].quotas[0].quantity, u"0.200"_s);
     EXPECT_EQ(bill.totals, (rules::Totals{3, 3, 0, 0}));
+}
+
+// The lengths 9 and 6 give 1.5 + 1 = 2.50 for 接口. The quota's 支架 goes through 接口 as well and gives
+// 3 + 2 = 5, which is 0.500 in units of 10m.
+TEST(BillBuilder, CalculationItemsAreWorkedOutForEachComponent)
+{
+    const rules::CalculationItems items{{u"接口"_s, u"长度/6"_s}, {u"支架"_s, u"接口*2"_s}};
+    Pricing pricing(
+        {RuleWith({Steel()}, {BillOf(u"01"_s, u"接口"_s, {Quota(u"d1"_s, u"10m"_s, u"支架"_s)})})},
+        rules::PricingMode::Bill, {}, items);
+    const ComponentResult first = pricing.Add(u"a"_s, u"钢管"_s, u"50"_s, u"9"_s);
+    const ComponentResult second = pricing.Add(u"b"_s, u"钢管"_s, u"50"_s, u"6"_s);
+    EXPECT_EQ(first.lines.at(0).quantity.value.ToText(), u"1.5"_s);
+    EXPECT_EQ(second.lines.at(0).quantity.value.ToText(), u"1"_s) << "not that of the component before";
+    const Bill bill = pricing.Finish();
+    ASSERT_EQ(bill.rows.size(), 1U);
+    EXPECT_EQ(bill.rows[0].quantity, u"2.50"_s);
+    EXPECT_EQ(bill.rows[0].missing, 0U);
+    EXPECT_EQ(bill.rows[0].quotas.at(0).quantity, u"0.500"_s);
 }
 
 // Component a (40) and b (50) fall to rule 1, c (80) to rule 2, and d (100) to rule 3. The 02 item
@@ -223,6 +245,21 @@
     EXPECT_EQ(pricing.Finish().rows.at(0).quantity, u"2.00"_s);
 }
 
+// 长度 is a column and a calculation item at once. The filled cell of a counts as 2 and is remarked on;
+// b has no cell, so the item's 7 steps in. The row is 2 + 7 = 9.00.
+TEST(BillBuilder, FilledColumnGoesBeforeTheCalculationItemOfItsName)
+{
+    const rules::CalculationItems items{{u"长度"_s, u"7"_s}};
+    Pricing pricing({RuleWith({}, {BillOf(u"01"_s, u"长度"_s)})}, rules::PricingMode::Bill, {}, items);
+    EXPECT_EQ(pricing.Add(u"a"_s, {}, {}, u"2"_s).remarks,
+              (std::vector<rules::Remark>{{rules::RemarkKind::InPlaceOfRule, u"长度"_s, u"2"_s}}));
+    EXPECT_EQ(pricing.Add(u"b"_s, {}, {}, {}).remarks, std::vector<rules::Remark>())
+        << "an empty cell takes no item's place";
+    const Bill bill = pricing.Finish();
+    EXPECT_EQ(bill.rows.at(0).quantity, u"9.00"_s);
+    EXPECT_EQ(bill.rows.at(0).missing, 0U);
+}
+
 // Rule 1 needs a blank 公称直径, so the component goes to rule 2. Its two 01 items match in number,
 // name and unit, so they share a row of 2 + 1 = 3.00. Their quota d merges the same way.
 TEST(BillBuilder, RulesThatSayTheSameShareARow)
@@ -254,6 +291,30 @@
     EXPECT_EQ(bill.rows[0].missing, 1U);
     EXPECT_EQ(bill.rows[0].quotas[0].missing, 2U);
     EXPECT_EQ(bill.rows[0].quotas[0].quantity, CString()) << "never 0";
+}
+
+// 甲 and 乙 need each other, and 损耗 needs 系数, which is neither a column nor an item. Their rows have
+// no quantity, while the row of the plain 长度 is not affected.
+TEST(BillBuilder, CalculationItemWithoutValueLeavesOnlyItsOwnRowsEmpty)
+{
+    const rules::CalculationItems items{
+        {u"甲"_s, u"乙+1"_s}, {u"乙"_s, u"甲*2"_s}, {u"损耗"_s, u"长度*系数"_s}};
+    Pricing pricing({RuleWith({}, {BillOf(u"01"_s, u"甲"_s), BillOf(u"02"_s, u"损耗"_s),
+                                   BillOf(u"03"_s, u"长度"_s)})},
+                    rules::PricingMode::Bill, {}, items);
+    const ComponentResult result = pricing.Add(u"a"_s, {}, {}, u"2"_s);
+    EXPECT_EQ(result.outcome, Outcome::Priced);
+    ASSERT_EQ(result.lines.size(), 3U);
+    EXPECT_EQ(result.lines[0].quantity.fault, rules::QuantityFault::Circular);
+    EXPECT_EQ(result.lines[1].quantity.fault, rules::QuantityFault::NameWithoutValue);
+    EXPECT_TRUE(result.lines[2].quantity.IsKnown());
+    const Bill bill = pricing.Finish();
+    ASSERT_EQ(bill.rows.size(), 3U);
+    for (const std::size_t row : {0U, 1U}) {
+        EXPECT_EQ(bill.rows[row].missing, 1U);
+        EXPECT_EQ(bill.rows[row].quantity, CString()) << "never 0";
+    }
+    EXPECT_EQ(bill.rows[2].quantity, u"2.00"_s);
 }
 
 // For a, the ALT quota and the ALT bill 02 are counted as 2 foreign items, and only bill 01
@@ -291,6 +352,17 @@
     ASSERT_EQ(bill.rows.size(), 1U);
     EXPECT_EQ(bill.rows[0].number, u"d1"_s);
     EXPECT_EQ(bill.rows[0].quantity, u"2.500"_s);
+}
+
+// The rule's own quotas may name calculation items, too: 150 / 6 = 25 over a 10m unit gives 2.500.
+TEST(BillBuilder, QuotaModeKnowsTheCalculationItems)
+{
+    Rule rule = RuleWith({Steel()}, {});
+    rule.quotas.push_back(Quota(u"d1"_s, u"10m"_s, u"接口"_s));
+    const rules::CalculationItems items{{u"接口"_s, u"长度/6"_s}};
+    Pricing pricing({rule}, rules::PricingMode::Quota, {}, items);
+    EXPECT_EQ(pricing.Add(u"a"_s, u"钢管"_s, u"50"_s, u"150"_s).outcome, Outcome::Priced);
+    EXPECT_EQ(pricing.Finish().rows.at(0).quantity, u"2.500"_s);
 }
 
 // Seven components are added. Three are priced: the first a and the two without an id, each of
